The last-error tests cannot choose the modification time of the answer file they write; the one test that needs this changes the file by hand. A saved fingerprint should hide exactly the file it was taken from. We want cases where the file is rewritten unchanged, is newer or older, has other text of the same size, gains a line ending, or has another name. We also want a stale acknowledgement refused when size and time agree. A failure to prepare an answer should stop the test that asked for it, so that later checks do not run against the wrong file.

The fingerprint of an acknowledged answer is built from the absolute path, the size, the modification time in milliseconds and the content. A test of what it hides therefore has to control all four. Path, size and content are easy to choose, but the writeAnswer() helper takes only the content, so the modification time is whatever the file system assigns when the bytes arrive. Any case in which the time must stay equal, or differ by a known amount, is out of reach of the helper.

The acknowledgement test already runs into this limit. To present the same text as a new answer, it opens the file again in ReadWrite mode, calls setFileTime() five seconds ahead and closes the file by hand. That works for one case, but it is file handling in the middle of a test about messages. Every further case about time would have to copy it.

The helper has a second weakness, which its own comment admits: a failed QVERIFY inside it leaves the helper and not the test that called it. The failure is recorded, but the caller goes on to refresh and compare against an answer that was never written. It also ignores the result of file.write(). Once the helper sets a time as well, there is one more step that can fail, so this is the right moment to report failure to the caller.

I give writeAnswer() an optional modification time and an optional path, and let it return bool. An invalid QDateTime, which is the default, means that the time is left alone, and an empty path means the usual answerPath(). Calls that pass only content keep their meaning. I mark the function [[nodiscard]] and wrap each call in QVERIFY, so a failed preparation stops the test at the line that asked for it.

I considered a separate helper that only changes the time of an existing file. It would save a parameter, but each test would then need two calls in the right order, and between them the file would carry a time that nobody chose. Checking QTest::currentTestFailed() after each call would be another way to stop the caller, but it is easier to forget than a return value that the compiler warns about.

The order inside the helper matters. QFile buffers what is written, so bytes that are still in the buffer when setFileTime() runs would reach the disk at close, and that late write could move the modification time again. The helper therefore checks that write() took every byte, then flushes, and only then sets the time. The file still closes when the function returns, so the content is on disk before the caller refreshes.

The new data-driven test writes a base answer at a time it remembers, acknowledges it on one printer and keeps the fingerprint. It then writes the answer of the row and gives the saved fingerprint to a second Printer before refreshing. A second object is the better choice here, because acknowledgedFileResponseFingerprint is a writable property meant to be restored. It also means that the result rests on the saved value and the file alone, and not on what the first printer remembers.

Take the row that writes "A12.txt;ERR;Eroare de comunicatie" twice with the same time. The path, the 33 bytes, the time and the content all agree, so the fingerprint is equal and the message must stay empty. With the present helper, the second write gets a new time from the file system. The outcome would then depend on whether both writes fall in the same millisecond, so the case cannot be stated reliably at all.

Now take the row where the text names A13.txt instead of A12.txt. It is also 33 bytes long and carries the same time, so only the content tells the two files apart. The expected message is "Ultimul fișier A13.txt a eșuat: Eroare de comunicatie." If the content ever dropped out of the comparison, this row would fail, whereas a row that also changed the time could pass for the wrong reason.

The time rows go five seconds in both directions. The later one repeats in isolation what the acknowledgement test does. The earlier one rules out a comparison that accepts anything not newer than the acknowledged file, which would hide an answer put back from a copy. I use whole seconds and not one millisecond, because some file systems store times more coarsely than that.

The remaining rows cover a trailing line ending and a second file name. With "\r\n" at the end, the message reads the same as the acknowledged one, but the file is 35 bytes long and has other content, so the message has to come back. For the path row, the same text and time go into raspuns2.txt in the same folder. The comment at the top speaks of one shared answer file, so it needs to mention this exception.

Wherever the row expects a message, the test also acknowledges it on the second printer, checks that the message goes away and checks that the stored fingerprint differs from the saved one. That shows that an old fingerprint does not block a new acknowledgement. The row that expects no message skips this part, because with nothing shown there is nothing to acknowledge.

The stale acknowledgement gets a companion case. The present test replaces Prima with A doua without controlling the time, so the size changes and the time probably does too. In the new case, "A1.txt;ERR;Prima" and "A2.txt;ERR;Prima" are both 16 bytes long and share one modification time. The acknowledgement must be refused, the fingerprint must stay empty, and the message must be the one for A2.txt. This relies on the acknowledgement reading the content again and not trusting size and time, which the existing test's comment about comparing with the file as it is now already demands.

No existing expectation changes. The acknowledgement test still presents the same text five seconds ahead and still expects the earlier message, but it now really writes that text again through the helper. Its open and setFileTime() checks live on in the helper's return value. The new error texts avoid the wordings that add the caution, so these cases fail only over fingerprints and not over how a message is phrased.

@@ -3,7 +3,9 @@
  * user's acknowledgement hides that message. The tests write an answer, call
  * refreshLastFileError() and compare lastFileError(). Acknowledging stores a fingerprint of the
  * file, so the message stays away until the file differs. The tests share one temporary folder and
- * one answer file, which means a test has to write its own answer before it reads.
+ * one answer file, apart from one row that needs a second file name, which means a test has to write
+ * its own answer before it reads. A test that depends on the modification time chooses it when it
+ * writes the answer.
  */
 #include "printer.h"
 
@@ -19,19 +21,29 @@
     void otherFamiliesStayEmpty();
     void acknowledgementLastsUntilTheFileChanges();
     void staleAcknowledgementIsRefused();
+    void staleAcknowledgementIsRefusedAtEqualSizeAndTime();
+    void savedFingerprintHidesTheSameFileOnly_data();
+    void savedFingerprintHidesTheSameFileOnly();
 
 private:
     // Lives as long as the test object, so the answer file stays on disk between rows and tests
     // and is truncated by the next writeAnswer().
     QTemporaryDir m_dir;
     QString answerPath() const { return m_dir.filePath(QStringLiteral("raspuns.txt")); }
-    // The file closes when the helper returns, so the content is on disk before the caller
-    // refreshes. A failed QVERIFY in here leaves the helper, not the test that called it.
-    void writeAnswer(const QByteArray& content)
+    // A valid modified becomes the modification time of the file; otherwise the file system sets it.
+    // An empty path means answerPath(). The file closes when the helper returns, so the content is on
+    // disk before the caller refreshes. False when any step failed: callers wrap the call in QVERIFY,
+    // which stops the test itself.
+    [[nodiscard]] bool writeAnswer(const QByteArray& content, const QDateTime& modified = QDateTime(),
+                                   const QString& path = QString())
     {
-        QFile file(answerPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        QFile file(path.isEmpty() ? answerPath() : path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Flushed before the time is set, because content written at close could move the time again.
+        if (file.write(content) != content.size() || !file.flush())
+            return false;
+        return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     // Family 2 is the one that reads errors back. Errors must also go to the common answer file,
     // since the separate-file setting leaves the message empty.
@@ -92,7 +104,7 @@
     Printer p;
     setUp(p);
     p.setFieldSeparator(separator);
-    writeAnswer(answer);
+    QVERIFY(writeAnswer(answer));
     // Made after the setup, so it counts the refreshes alone. The second refresh meets an
     // unchanged file and must not signal again.
     QSignalSpy changed(&p, &Printer::lastFileErrorChanged);
@@ -105,7 +117,7 @@
 
 void LastFileErrorTest::otherFamiliesStayEmpty()
 {
-    writeAnswer("A12.txt;ERR;Lipsa hartie");
+    QVERIFY(writeAnswer("A12.txt;ERR;Lipsa hartie"));
     for (int family : {1, 3}) {
         Printer p;
         setUp(p, family);
@@ -131,7 +143,7 @@
 {
     Printer p;
     setUp(p);
-    writeAnswer("A12.txt;ERR;Eroare");
+    QVERIFY(writeAnswer("A12.txt;ERR;Eroare"));
     p.refreshLastFileError();
     const QString shown = p.lastFileError();
     QVERIFY(!shown.isEmpty());
@@ -163,18 +175,15 @@
     restored.refreshLastFileError();
     QCOMPARE(restored.lastFileError(), QString());
 
-    // The same text written again is a new answer: a later modification time.
-    QFile file(answerPath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Moves the modification time five seconds ahead instead of writing again, because a quick
-    // rewrite could fall in the same millisecond and give the same fingerprint.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    // The same text written again is a new answer: a later modification time. The time is set five
+    // seconds ahead, because a quick rewrite could fall in the same millisecond and give the same
+    // fingerprint.
+    QVERIFY(writeAnswer("A12.txt;ERR;Eroare", QDateTime::currentDateTime().addSecs(5)));
     p.refreshLastFileError();
     QCOMPARE(p.lastFileError(), shown);
 
     // A success answer replaces the error.
-    writeAnswer("OK;1;2;3");
+    QVERIFY(writeAnswer("OK;1;2;3"));
     p.refreshLastFileError();
     QCOMPARE(p.lastFileError(), QString());
 }
@@ -183,10 +192,10 @@
 {
     Printer p;
     setUp(p);
-    writeAnswer("A1.txt;ERR;Prima");
+    QVERIFY(writeAnswer("A1.txt;ERR;Prima"));
     p.refreshLastFileError();
     const QString seen = p.lastFileError();
-    writeAnswer("A2.txt;ERR;A doua");
+    QVERIFY(writeAnswer("A2.txt;ERR;A doua"));
     // The file changed after the message was read, and no refresh is called in between. The
     // acknowledgement must compare with the file as it is now, so the user cannot dismiss an error
     // never shown.
@@ -196,5 +205,74 @@
     QCOMPARE(p.lastFileError(), QStringLiteral("Ultimul fișier A2.txt a eșuat: A doua."));
 }
 
+void LastFileErrorTest::staleAcknowledgementIsRefusedAtEqualSizeAndTime()
+{
+    Printer p;
+    setUp(p);
+    const QDateTime written = QDateTime::currentDateTime();
+    QVERIFY(writeAnswer("A1.txt;ERR;Prima", written));
+    p.refreshLastFileError();
+    const QString seen = p.lastFileError();
+    QCOMPARE(seen, QStringLiteral("Ultimul fișier A1.txt a eșuat: Prima."));
+    // Neither the size nor the modification time gives the new order away, only the content does.
+    QVERIFY(writeAnswer("A2.txt;ERR;Prima", written));
+    QVERIFY(!p.acknowledgeLastFileError(seen));
+    QCOMPARE(p.acknowledgedFileResponseFingerprint(), QString());
+    QCOMPARE(p.lastFileError(), QStringLiteral("Ultimul fișier A2.txt a eșuat: Prima."));
+}
+
+void LastFileErrorTest::savedFingerprintHidesTheSameFileOnly_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QString>("expected");
+    const QString name = QStringLiteral("raspuns.txt");
+    const QByteArray text("A12.txt;ERR;Eroare de comunicatie");
+    const QString shown = QStringLiteral("Ultimul fișier A12.txt a eșuat: Eroare de comunicatie.");
+    // Written again with the same text and time, the file is still the acknowledged one.
+    QTest::newRow("same file") << name << text << 0 << QString();
+    QTest::newRow("later time") << name << text << 5 << shown;
+    // A file put back from a copy can be older than the acknowledged one.
+    QTest::newRow("earlier time") << name << text << -5 << shown;
+    // Size and time agree here, so the content alone tells the two files apart.
+    QTest::newRow("other order of the same size") << name << QByteArray("A13.txt;ERR;Eroare de comunicatie") << 0
+                                                  << QStringLiteral("Ultimul fișier A13.txt a eșuat: Eroare de comunicatie.");
+    // The line ending is not part of the message, but it is part of the file.
+    QTest::newRow("line ending added") << name << QByteArray("A12.txt;ERR;Eroare de comunicatie\r\n") << 0 << shown;
+    QTest::newRow("other file name") << QStringLiteral("raspuns2.txt") << text << 0 << shown;
+}
+
+void LastFileErrorTest::savedFingerprintHidesTheSameFileOnly()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, secondsLater);
+    QFETCH(QString, expected);
+    const QDateTime written = QDateTime::currentDateTime();
+    QVERIFY(writeAnswer("A12.txt;ERR;Eroare de comunicatie", written));
+    Printer p;
+    setUp(p);
+    p.refreshLastFileError();
+    QVERIFY(p.acknowledgeLastFileError(p.lastFileError()));
+    const QString saved = p.acknowledgedFileResponseFingerprint();
+
+    // A second printer knows the saved fingerprint and nothing else of the first one.
+    const QString path = m_dir.filePath(fileName);
+    QVERIFY(writeAnswer(answer, written.addSecs(secondsLater), path));
+    Printer restored;
+    setUp(restored);
+    restored.setAnswerFile(path);
+    restored.setAcknowledgedFileResponseFingerprint(saved);
+    restored.refreshLastFileError();
+    QCOMPARE(restored.lastFileError(), expected);
+    if (expected.isEmpty())
+        return;
+    // The old fingerprint does not stand in the way of acknowledging the new answer.
+    QVERIFY(restored.acknowledgeLastFileError(expected));
+    QCOMPARE(restored.lastFileError(), QString());
+    QVERIFY(restored.acknowledgedFileResponseFingerprint() != saved);
+}
+
 QTEST_GUILESS_MAIN(LastFileErrorTest)
 #include "tst_lastfileerror.moc"
